The benchmark's `csv` and `insert` runs both spend time making the synthetic values before they write them, so neither timing shows what the writing itself costs. I want a third mode, `sqlite_write_bench values COUNT`, that makes the same records, writes no file, and prints how many rows, columns and bytes of values it made, so that its time can be subtracted from the other two. A mistyped mode currently runs the insert and replaces the table in FILE. It should get the usage message and status 2 instead. `csv` and `insert` must keep writing what they write today.

The program exists to compare two ways of getting the same records into SQLite: a CSV file for `sqlite3 .import`, and direct inserts through `TSqliteTableWriter`. Both `WriteCsv` and `Insert` call `Value` for each column of each row inside their own loops. Whatever is timed from outside is therefore the sum of making the values and writing them, and nothing in the program lets me separate the two.

That matters most when the two results are read as a ratio. If making the values takes the same time in both runs, the ratio is pulled towards one, and a real improvement in the writer looks smaller than it is. A run that does only the shared work gives the number to subtract from either side.

The baseline is only useful if it does the same work as the other modes. At present the two loops differ: `WriteCsv` takes one `string_view` at a time and writes it at once, while `Insert` fills a vector of views for the row and passes it on. A third hand-written loop would match at most one of them, and could drift from both later. So I move row making into one helper, `ForEachRow`, which fills a reused vector of views and hands it to a callable. All three modes go through it, so they share the same making cost by construction.

I make the helper a template on the callable rather than taking a `std::function`. The call happens once per row, and an indirect call there would be a small extra cost in a program whose purpose is measuring. A template lets the compiler inline the lambda, and the helper stays local to this file.

The pools stay outside the helper. `Insert` relies on the pools outliving the writer and its `Commit`, because the views it passes to the writer point into them. If `ForEachRow` built the pools itself, they would be destroyed before `Commit` runs. The writer probably binds and steps each row at once, but I don't want the benchmark to depend on that. Each mode therefore keeps its own `pools`, declared before the writer in `Insert`, and passes it by const reference.

The alternative inside the program would be to read a clock around the write calls and print the phases. I decide against it because the clock would have to be read around each row, or the rows would have to be made in advance, which changes the memory behaviour of the run. It would also add output to `csv` and `insert`, whose output a script may be reading. A separate mode leaves those two as quiet as they are and works with any outside timer.

The new mode needs an observable result, otherwise an optimising compiler may drop the loop whose views nobody reads. `MeasureValues` adds up the sizes of the views and prints the total with the row and column counts. The sum makes the lookups necessary, and the byte total is useful in its own right, since it allows a rate in bytes as well as in rows. Adding up sizes is slight extra work that the other modes do not do, so the baseline is very close to the shared cost rather than exactly equal to it.

The CSV output has to stay byte for byte the same. The lambda in `WriteCsv` still writes a comma before every value except the first, writes the values unquoted, and ends each row in CRLF. The header loop above it is untouched. The only difference is that a row's views are collected before its first byte is written. For `Insert`, the writer receives the same vector of views per row as before, and `Commit` still follows the last row.

The argument handling has to change too, because the new mode has no file to name. Today `main` insists on `argc != 4` being false, so `sqlite_write_bench values 1000` prints the usage text and returns 2. With the new check, `csv` and `insert` still need four arguments counting the program name, and `values` needs three, so the same command makes 1000 rows and prints a line starting with `1000 rows`. I prefer a separate argument count to accepting an ignored FILE, since a file name on the command line suggests that something is written there.

The dispatch has a related fault that a third mode makes worse. Anything that is not `csv` falls through to `Insert`, so `sqlite_write_bench cvs 1000 people.db` opens `people.db` and replaces its `people` table, because the writer is constructed with `TExistingTable::Replace`. Likewise, `values 1000 people.db` would be an insert today. Under the new check both commands match none of the accepted forms, so they print the usage and return 2 before any file is opened. After that check, the final `else` can only be `values`.

Comparing the mode as a `std::string_view` reads more easily than several `strcmp` calls, and it removes the one use of `<cstring>` here, so I replace that include with `<string_view>`. The mode has to be read before the argument count is known to be right, so it falls back to an empty string when there is no first argument. An empty mode matches nothing and leads to the usage text, as a bare call does now.

A count of zero is a useful edge case. `values 0` still calls `MakePools`, then runs no rows and prints `0 rows` and `0 bytes of values`. Timing it gives the fixed cost of starting the program and building the pools, while a large count shows the cost per row on top. A COUNT that is not a number still throws from `std::stoul` inside the `try` block and ends in status 1, in the new mode as in the old ones.

If this gets a test, it should pin down that `csv` output for a small count is identical before and after, and that `insert` leaves the same number of rows in `people`. It should also check that `values` with the same count reports that count and exits with 0, and that an unknown mode returns 2 and leaves an existing database file untouched. The byte total can be checked against the CSV: subtract the header line, one comma between neighbouring values and two bytes of CRLF per row, and the remainder must equal the total that `values` prints.

@@ -3,12 +3,15 @@
 // TSqliteTableWriter, so bench/sqlite-write.sh can time the two side by side:
 //   sqlite_write_bench csv COUNT FILE
 //   sqlite_write_bench insert COUNT FILE
+// Both times include making the values. The third mode makes the same records
+// and writes no file, so its time can be subtracted from either:
+//   sqlite_write_bench values COUNT
 #include "engine/output/SqliteTable.h"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +69,21 @@
     return pools[column][(row * 2654435761u + column * 40503u) % PoolSize];
 }
 
+// Makes the first `count` records in order and hands each to `take`, as views in the order of
+// Columns. Every mode makes its records here, so what `values` measures is the work that the
+// other two do besides writing.
+template <typename TTake>
+void ForEachRow(const std::vector<std::vector<std::string>>& pools, std::size_t count,
+                const TTake& take) {
+    // Reused for every row. Its views point into pools and stay valid as long as pools does.
+    std::vector<std::string_view> values(Columns.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t c = 0; c < Columns.size(); ++c)
+            values[c] = Value(pools, row, c);
+        take(values);
+    }
+}
+
 void WriteCsv(std::size_t count, const char* path) {
     const auto pools = MakePools();
     std::FILE* out = std::fopen(path, "wb");
@@ -75,37 +93,52 @@
         std::fprintf(out, "%s%s", c ? "," : "", Columns[c].name.c_str());
     // The header and every row end in CRLF.
     std::fputs("\r\n", out);
-    for (std::size_t row = 0; row < count; ++row) {
-        for (std::size_t c = 0; c < Columns.size(); ++c) {
-            const std::string_view value = Value(pools, row, c);
+    ForEachRow(pools, count, [out](const std::vector<std::string_view>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c) {
             if (c)
                 std::fputc(',', out);
             // Written unquoted, since no pool value holds a comma, quote or line break.
-            std::fwrite(value.data(), 1, value.size(), out);
+            std::fwrite(values[c].data(), 1, values[c].size(), out);
         }
         std::fputs("\r\n", out);
-    }
+    });
     std::fclose(out);
 }
 
 void Insert(std::size_t count, const char* path) {
     const auto pools = MakePools();
     TSqliteTableWriter writer(path, "people", Columns, TExistingTable::Replace);
-    // Reused for every row. Its views point into pools, which outlive the writer and its Commit.
-    std::vector<std::string_view> values(Columns.size());
-    for (std::size_t row = 0; row < count; ++row) {
-        for (std::size_t c = 0; c < Columns.size(); ++c)
-            values[c] = Value(pools, row, c);
-        writer.Insert(values);
-    }
+    // The views handed to the writer point into pools, which outlive the writer and its Commit.
+    ForEachRow(pools, count,
+               [&writer](const std::vector<std::string_view>& values) { writer.Insert(values); });
     writer.Commit();
+}
+
+// Makes the records as the other modes do, writes no file and prints how much was made.
+void MeasureValues(std::size_t count) {
+    const auto pools = MakePools();
+    // Printed below, so the compiler cannot drop the loop as having no effect.
+    std::size_t bytes = 0;
+    ForEachRow(pools, count, [&bytes](const std::vector<std::string_view>& values) {
+        for (const std::string_view value : values)
+            bytes += value.size();
+    });
+    std::printf("%zu rows, %zu columns, %zu bytes of values\n", count, Columns.size(), bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s csv|insert COUNT FILE\n", argv[0]);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    // csv and insert take a COUNT and a FILE, values a COUNT alone. Any other mode is wrong
+    // usage, so that a mistyped one never replaces the table in FILE.
+    const bool writesFile = (mode == "csv" || mode == "insert") && argc == 4;
+    const bool valuesOnly = mode == "values" && argc == 3;
+    if (!writesFile && !valuesOnly) {
+        std::fprintf(stderr,
+                     "usage: %s csv|insert COUNT FILE\n"
+                     "       %s values COUNT\n",
+                     argv[0], argv[0]);
         // Status 2 is for wrong usage and 1 for a failed run; reaching the end of main returns 0.
         return 2;
     }
@@ -113,11 +146,13 @@
         // std::stoul throws on a non-numeric or out-of-range COUNT, and the handler below turns
         // that into status 1.
         const std::size_t count = std::stoul(argv[2]);
-        // Any mode other than "csv" takes the insert path.
-        if (std::strcmp(argv[1], "csv") == 0)
+        // The check above leaves "values" as the one mode besides "csv" and "insert".
+        if (mode == "csv")
             WriteCsv(count, argv[3]);
+        else if (mode == "insert")
+            Insert(count, argv[3]);
         else
-            Insert(count, argv[3]);
+            MeasureValues(count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
